When an exception interrupts TuiCustomEditProperties::Assign or RestoreDefaults, the update they opened stays open, and from then on the owner is no longer told about changes to that properties object. A similar gap exists in GetAlignment: if finding the default Horz fails, the public alignment loses its connection to the stored one, and a write through a reference that someone already holds is lost. After such a failure the properties should keep notifying as before, the owner should learn of changes already made, and the caller should still receive the original exception. Successful calls must behave as they do today.

Assign calls BeginUpdate, runs a long series of setters and member copies, and calls EndUpdate as its last statement. RestoreDefaults does the same around FAssignedValues->ResetAssigned(). Both are correct only if control reaches that last statement. If anything between the two calls throws, EndUpdate is skipped and the update count stays one too high for the rest of the object's life.

Several steps inside Assign can throw. FButtons->Assign rebuilds a list of buttons, so it allocates and runs the items' own assignment. The handlers near the end, such as FOnValidate, are std::function objects, and copying one copies whatever its closure holds. In RestoreDefaults, ResetAssigned is virtual, so a values class with more flags can do more work there than the base does.

The effect lasts much longer than the failed call. Take a properties object with an update count of 0 and a source whose AutoSelect differs. BeginUpdate raises the count to 1, SetAutoSelect stores the new value and marks a change pending, and then FButtons->Assign throws. Under the present lines the count stays at 1. A later SetAutoSelect is only remembered as pending, and a later balanced BeginUpdate and EndUpdate pair goes from 1 to 2 and back to 1, so it delivers nothing either. The editor then shows an old state with no sign of why.

GetAlignment has the same weakness in another form. It sets the OnChanged handler of FAlignment to nullptr, refreshes the public copy, and attaches the handler again just before returning. In between it may call GetDefaultHorzAlignment, which is virtual and probably asks the default-values provider, and a provider backed by real data can fail. If that call throws, the handler stays nullptr. Code that kept the reference from an earlier call and now does SetVert(taVCenter) changes only the public copy, and the next GetAlignment overwrites it from FInnerAlignment. This also matters to Assign, which calls GetAlignment on its source.

For the update I want a small scope object, TPropertiesUpdate, that opens the update in its constructor and has an explicit End for the normal path. A destructor that simply calls EndUpdate would be shorter, but EndUpdate can run the owner's handler, and that handler may throw. Destructors are noexcept by default, so on a successful Assign such an exception would terminate the program instead of reaching the caller as it does today. With End called as an ordinary statement, a handler's exception still propagates. End clears FOpen before it calls EndUpdate, so the destructor does not close the update a second time if the handler throws.

When the destructor finds the update still open, an exception is already on its way. I have it call EndUpdate with notification and not EndUpdate(false). The values stored before the failure are real changes, and a silent close would leave the owner with a stale picture, because the next outermost BeginUpdate discards a pending change. The program already follows this rule for user changes in the editor control, whose held events are fired even when the action throws. If the owner's handler throws during this delivery, the destructor swallows that second exception, because the first one explains what went wrong and a second one leaving the destructor would end the process.

With the same input as before, the count goes from 0 to 1, FButtons->Assign throws, and the destructor brings the count back to 0. The change left pending by SetAutoSelect reaches the owner once, and then the caller receives the original exception. The next SetAutoSelect that changes the value notifies at once. If the caller has its own update open around Assign, the destructor only lowers the count from 2 to 1, and the notification waits for the caller's EndUpdate.

A try block with a rethrow would also work, but it would force the whole body of Assign one level deeper and repeat the closing call. I do not try to roll Assign back either. A partly assigned object is what callers get today after a failure, and restoring every field is a different promise.

In GetAlignment a local struct is enough, because only that function detaches the handler. Its destructor binds a fresh handler to AlignmentChanged, just as the last statement does now, so the handler that ends up attached is the same as today. The closure has to copy the properties pointer out of the struct, since capturing this inside the struct's destructor would refer to the struct, which is about to disappear. The returned reference is to *FAlignment itself, so attaching the handler after the return expression is evaluated makes no difference to the caller.

Tests should pin down the failure paths. One can use a source with a handler whose closure throws when copied, then check that the exception arrives, that IsChangeLocked is false, and that the owner was notified once. Another can let GetDefaultHorzAlignment throw and then write Vert through an earlier reference, expecting IsAlignmentStored to be true. A third should confirm that an exception from the owner's handler still leaves a successful Assign. It also remains to be checked whether descendants that open their own update around the inherited Assign have the same gap.

@@ -36,6 +36,38 @@
     static std::unique_ptr<TuiRegisteredClasses> registry;
     return registry;
 }
+
+// One update of a properties object that is closed on every way out of the block, so an exception
+// between the changes cannot leave the object locked and its owner uninformed.
+class TPropertiesUpdate {
+public:
+    explicit TPropertiesUpdate(TuiCustomEditProperties& properties) : FProperties(properties) {
+        FProperties.BeginUpdate();
+    }
+    TPropertiesUpdate(const TPropertiesUpdate&) = delete;
+    TPropertiesUpdate& operator=(const TPropertiesUpdate&) = delete;
+    ~TPropertiesUpdate() {
+        // Still open only while an exception passes. The changes made before it are delivered; a
+        // second exception, from the owner's handler, gives way to the first.
+        if (!FOpen) {
+            return;
+        }
+        try {
+            FProperties.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // The normal end: an exception of the owner's handler reaches the caller.
+    void End() {
+        FOpen = false;
+        FProperties.EndUpdate();
+    }
+
+private:
+    TuiCustomEditProperties& FProperties;
+    bool FOpen = true;
+};
 
 rtl::TComponent* FindOwnerComponent(const rtl::TPersistent* persistent) {
     // Climbs the owner chain past persistents that are not components, up to the nearest
@@ -169,8 +201,8 @@
     // are non-const.
     auto& properties = const_cast<TuiCustomEditProperties&>(*other);
     // One update spans all the setters, so the many Changed calls end in a single notification at
-    // the outermost EndUpdate.
-    BeginUpdate();
+    // the outermost EndUpdate. Copying buttons or handlers may throw; the update is closed then too.
+    TPropertiesUpdate update(*this);
     SetAutoSelect(properties.FAutoSelect);
     FButtons->Assign(properties.FButtons.get());
     SetButtonsOnlyMode(properties.FButtonsOnlyMode);
@@ -207,7 +239,7 @@
     FOnChange = properties.FOnChange;
     FOnEditValueChanged = properties.FOnEditValueChanged;
     FOnValidate = properties.FOnValidate;
-    EndUpdate();
+    update.End();
 }
 
 void TuiCustomEditProperties::BeginUpdate() {
@@ -271,8 +303,18 @@
 
 TuiEditAlignment& TuiCustomEditProperties::GetAlignment() {
     // The handler is detached while the public copy is refreshed, so these writes do not go back
-    // through AlignmentChanged into the stored alignment and notify.
-    FAlignment->SetOnChanged(nullptr);
+    // through AlignmentChanged into the stored alignment and notify. The scope attaches it again
+    // also when finding the default Horz throws.
+    struct TDetachedHandlerScope {
+        TuiCustomEditProperties* Properties;
+        explicit TDetachedHandlerScope(TuiCustomEditProperties* properties) : Properties(properties) {
+            Properties->FAlignment->SetOnChanged(nullptr);
+        }
+        ~TDetachedHandlerScope() {
+            Properties->FAlignment->SetOnChanged(
+                [properties = Properties](rtl::TObject*) { properties->AlignmentChanged(); });
+        }
+    } scope(this);
     FAlignment->Assign(FInnerAlignment.get());
     // An unassigned Horz shows the default, except while the owner is being written with some
     // alignment stored. Example: Vert assigned, Horz not, owner writing: the Horz copied from the
@@ -280,7 +322,6 @@
     if (!(IsAlignmentStored() && IsOwnerBeingWritten()) && !FInnerAlignment->IsHorzStored()) {
         FAlignment->SetHorz(GetDefaultHorzAlignment());
     }
-    FAlignment->SetOnChanged([this](rtl::TObject*) { AlignmentChanged(); });
     return *FAlignment;
 }
 
@@ -409,9 +450,9 @@
     // alignment has no handler. Only a flag that actually changes yields a notification, and at
     // most one.
     FInnerAlignment->Reset();
-    BeginUpdate();
+    TPropertiesUpdate update(*this);
     FAssignedValues->ResetAssigned();
-    EndUpdate();
+    update.End();
 }
 
 const rtl::TMetaclass& TuiCustomEditProperties::GetContainerClass() const {
